When the platform handles a machine check itself, the log gives only the raw MCSR value, so the reader has to decode the syndrome bits by hand, and the faulting address the core latched is lost. The report should name the causes that are set in MCSR and, when MCSR says the address is valid, print that address and whether it is effective or physical.

machine_check_platform reads SPRN_MCSR, prints the mode and one "Caused by" line with the value in hex, writes the value back, and then either signals the user task or goes on to the kernel-mode path. The log therefore holds the evidence but not its meaning: somebody has to look up the MCSR_ bits to learn that a check was a data cache parity error. The declaration in asm/traps.h already promises that the platform decodes MCSR, so this closes a gap between the stated behaviour and the real one. The address is a worse loss, because SPRN_MCAR and SPRN_MCARU are not read here at all.

I put the bits in a table of mask and text, and a small helper walks it. A chain of if statements would do the same job, but the table keeps each cause on one line and makes a new bit a one-line addition. Several bits can be set together, for example an error and the kind of access that met it, so the helper prints every match instead of stopping at the first. MCSR_MAV and MCSR_MEA stay out of the table because they describe the address, not a cause: the first says MCAR holds a valid address, the second that this address is effective rather than physical.

The helper has to run before mtspr(SPRN_MCSR, mcsr). Writing the bits back acknowledges the check, and on real hardware it probably also lets the core overwrite the address registers, so the address must be read while the syndrome is still pending. The physical address can be wider than 32 bits, so I combine MCARU as the upper word with MCAR as the lower one in a u64. The cast of MCAR to u32 keeps any stray high bits out of the upper half when unsigned long is 64 bits wide.

Take a user-mode check with MCSR 0x20020080, MCAR 0xfe001000 and MCARU 0. Today the log says "Machine check in user mode." and "Caused by (from MCSR=20020080)". With the change those two lines are followed by "Data cache parity error", "Load error" and "at physical address 00000000fe001000". With MCSR 0x80000000 the only extra line is "Machine check signal", since MCSR_MAV is clear and a stale MCAR must not be presented as the fault address. A value with no known bit, such as 0, adds nothing, and the raw hex line remains the fallback.

The existing messages, the write-back of MCSR and the SIGBUS with regs->nip stay as they are. A board hook that reports the check handled still keeps the platform's decoding from running, so boards that do their own reporting get no extra output. Tests should pin down a value with several causes, the address line with MCSR_MEA set and clear, its absence without MCSR_MAV, and a nonzero MCARU appearing in the upper half of the printed address.

@@ -40,6 +40,39 @@
 	return ppc_md.machine_check_exception && ppc_md.machine_check_exception(regs) > 0;
 }
 
+/* The causes MCSR can report; several may be set at once. */
+static const struct {
+	unsigned long mask;
+	const char *text;
+} mcsr_causes[] = {
+	{ MCSR_MCP, "Machine check signal" },
+	{ MCSR_ICPERR, "Instruction cache parity error" },
+	{ MCSR_DCPERR, "Data cache parity error" },
+	{ MCSR_L2MMU_MHIT, "Multiple hits in the L2 MMU" },
+	{ MCSR_NMI, "Non-maskable interrupt" },
+	{ MCSR_IF, "Instruction fetch error" },
+	{ MCSR_LD, "Load error" },
+	{ MCSR_ST, "Store error" },
+	{ MCSR_LDG, "Guarded load error" },
+	{ MCSR_TLBSYNC, "Simultaneous tlbsync operations" },
+	{ MCSR_BSL2_ERR, "L2 cache error" },
+};
+
+/* Names the causes set in mcsr and prints the address the core latched,
+ * when it is valid. Runs before MCSR is written back. */
+static void machine_check_decode(unsigned long mcsr)
+{
+	for (unsigned int i = 0; i < ARRAY_SIZE(mcsr_causes); i++)
+		if (mcsr & mcsr_causes[i].mask)
+			printk(KERN_ERR "  %s\n", mcsr_causes[i].text);
+	if (mcsr & MCSR_MAV) {
+		u64 addr = ((u64)mfspr(SPRN_MCARU) << 32) | (u32)mfspr(SPRN_MCAR);
+
+		printk(KERN_ERR "  at %s address %016llx\n",
+		       (mcsr & MCSR_MEA) ? "effective" : "physical", (unsigned long long)addr);
+	}
+}
+
 /* The platform's own handling: report, SIGBUS for a user task, the end of
  * the kernel for a check from kernel mode. */
 static void machine_check_platform(struct pt_regs *regs)
@@ -48,6 +81,7 @@
 
 	printk(KERN_ERR "Machine check in %s mode.\n", user_mode(regs) ? "user" : "kernel");
 	printk(KERN_ERR "Caused by (from MCSR=%lx)\n", mcsr);
+	machine_check_decode(mcsr);
 	mtspr(SPRN_MCSR, mcsr);
 	if (user_mode(regs)) {
 		_exception(SIGBUS, regs, BUS_ADRERR, regs->nip);
